While a lookbook is being edited, the item screen's add-to-lookbook button can show the wrong thing. If the edit screen itself is absent and the tap falls back to the lookbook editing navigation, the button still shows the add icon for an item that lookbook already holds, yet tapping it removes the item. A tap also leaves the button looking as it did before. The button should reflect the same lookbook that a tap changes, and show the item's state in it straight after the tap, without logging extra warnings when it is merely drawn.

The add-to-lookbook button has two halves that should agree: what it shows, set in `showFolioState()`, and what it does, in `addToFolioButtonTapped`. Both ask whether a lookbook holds this item's id, through `holdsItem`. They differ in how they reach the lookbook, and that difference is the cause of the problem.

The tap goes through `folioEditor()`, which tries `Screens::shared().editFolioVC()` first and, when that is null, logs a warning and returns `Screens::shared().editFolioNavEditor()`. `showFolioState()` only asks `editFolioVC()`. In the register of screens these are two independent entries: one gives the editor while edit mode is on, the other gives the first screen of the editing navigation when there is one. So the first can be empty while the second gives an editor.

Take an item with id "42", no edit screen, and a navigation editor whose lookbook holds "42". Under the present lines `editor` in `showFolioState()` is null, `folio` is null and `added` is false, so the title is empty and the add icon shows. A tap then finds the navigation editor, sees "42" in its lookbook and calls `remove`. The person taps a plus sign and loses the item. With a shared lookup, `added` is true, the title is `kAddedTitle`, and the removal is what the button suggests.

The second gap is what happens after the tap. The handler calls `editor->add` or `editor->remove` and ends there, so nothing in it brings the button up to date. Take an edit screen whose lookbook is empty: the button shows the add icon, the tap adds "42", and the handler leaves the icon standing. A second tap would remove the item again while the button still offers to add it. I know that the screen calls `showFolioState()` from its main source as well, probably when it appears, but that does not help someone who stays on the screen and taps.

The simplest idea would be to call `folioEditor()` from `showFolioState()`. I don't want that, because `folioEditor()` writes "edit folio vc is nil..." at warning level, labelled `addToFolioButtonTapped(_:)`. Drawing the button with no lookbook open is an ordinary situation, and it would then log a warning naming a tap that never took place. The lookup and the warning need to be separated.

So I put the lookup into a file-local function, `findEditor()`, which returns the editor together with a flag saying that the edit screen was absent. `folioEditor()` becomes a thin layer over it: it logs the same warning text at the same level when the flag is set, then returns the editor. `showFolioState()` uses the silent lookup. The order of preference is now written in one place, which is what keeps the two halves together if it ever changes. Because this all stays in the anonymous namespace, the class needs no new member.

The question of whether an editor's lookbook holds an id also becomes a small function, `editorHolds`. It returns false for a null editor and for an editor without a lookbook, which matches what both callers do today: no lookbook means the add icon, and an editor without a lookbook gets `add`. It builds on `holdsItem`, so null entries in the lookbook are still skipped.

After the toggle I call `showFolioState()` instead of setting the title from what the tap meant to do. Flipping the button to "Added" after every `add` would be a guess, since an editor may refuse the item. Reading the lookbook again shows what it really holds. It also repeats the editor lookup, which is deliberate: adding or removing might change which editor is open, and the button should describe the one that the next tap would reach.

This does rest on the editor changing its lookbook before `add` or `remove` returns. If some editor stores the change only after a service reply, the button would show the old state until the next call to `showFolioState()`, which is no worse than today. I expect the editors work on their lookbook in memory, but that still has to be checked in the implementations of `FolioEditor`.

When neither source gives an editor, the tap returns early. I refresh the button there too. Suppose the button says "Added" and editing ends while the item stays on screen: today a tap does nothing and the word stays, although there is no lookbook for it to refer to. With the refresh, `findEditor()` gives a null editor, `editorHolds` is false, and the add icon comes back. The tap still changes no lookbook and still logs its one warning, because the redraw is silent.

Where the edit screen is present, `findEditor()` returns its editor without asking the navigation, so that path picks the same editor as before and logs nothing. The choice between `remove` and `add` is also unchanged, and both still receive `clothItem_`. The visible differences are therefore the button's title and image in the fallback case and after a tap. The comment that opens the source should say that the button's look tells what a tap does, since that is now something the code maintains.

Tests should pin down four things, using a fake editor whose lookbook changes inside `add` and `remove`. With only `editorOfCurrentEditFolioNav` filled and the item in its lookbook, the button reads "Added" once `showFolioState()` has run. With the edit screen's editor and an empty lookbook, one tap turns the button to "Added" and a second tap restores the icon. An editor that ignores `add` leaves the icon in place. Finally, a tap after both entries become empty clears an old "Added", and showing the state in the fallback case logs no warning while a tap logs exactly one.

@@ -1,8 +1,11 @@
 // The item screen's buttons: "Buy Now" (its shop's web page, once the person agreed to leave the
 // app), the heart and, held, the add-to-lookbooks sheet, the add-to-lookbook button while a
-// lookbook is being edited, and sharing.
+// lookbook is being edited (its look tells whether a tap adds the item or removes it), and
+// sharing.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kelbrin/AlertStore.hpp"
 #include "kelbrin/Log.hpp"
@@ -30,6 +33,30 @@
 bool holdsItem(const FolioItem& folio, const std::string& id) {
   return std::any_of(folio.clothItems.begin(), folio.clothItems.end(),
                      [&](const auto& item) { return item && item->id == id; });
+}
+
+// The editor of the lookbook being edited, with where it was found.
+struct EditorLookup {
+  // None while no lookbook is being edited.
+  std::shared_ptr<FolioEditor> editor;
+  // The edit screen was absent, so the lookbook editing navigation was asked for its editor.
+  bool fromNavigation = false;
+};
+
+// Both the look of the add-to-lookbook button and its tap go by this lookup, so that the button
+// does not offer to add an item that the tap would remove. It logs nothing itself, because it
+// also runs when the button is merely drawn.
+EditorLookup findEditor() {
+  const auto& screens = Screens::shared();
+  if (auto editor = screens.editFolioVC())
+    return {std::move(editor), false};
+  return {screens.editFolioNavEditor(), true};
+}
+
+// False with no editor, and with an editor that has no lookbook.
+bool editorHolds(const std::shared_ptr<FolioEditor>& editor, const std::string& id) {
+  const auto folio = editor ? editor->folioItem() : nullptr;
+  return folio && holdsItem(*folio, id);
 }
 
 }  // namespace
@@ -139,21 +166,21 @@
 }
 
 std::shared_ptr<FolioEditor> ClothItemDetailVC::folioEditor() const {
-  // When the edit screen is absent, this logs it and falls back to the editor of the lookbook
-  // editing navigation.
-  if (auto editor = Screens::shared().editFolioVC())
-    return editor;
-  kelbrin::Log::log("edit folio vc is nil...", kelbrin::Log::Level::warning,
-                    "addToFolioButtonTapped(_:)");
-  return Screens::shared().editFolioNavEditor();
+  // The editor a tap goes to. When the edit screen is absent, this logs it and gives the editor
+  // of the lookbook editing navigation, if there is one.
+  const auto found = findEditor();
+  if (found.fromNavigation) {
+    kelbrin::Log::log("edit folio vc is nil...", kelbrin::Log::Level::warning,
+                      "addToFolioButtonTapped(_:)");
+  }
+  return found.editor;
 }
 
 void ClothItemDetailVC::showFolioState() {
-  const auto editor = Screens::shared().editFolioVC();
-  const auto folio = editor ? editor->folioItem() : nullptr;
-  // The item counts as added when the open editor's lookbook holds its id. With no editor or no
+  // The item counts as added when the lookbook that a tap would change holds its id, whether its
+  // editor is the edit screen or comes from the editing navigation. With no editor or no
   // lookbook, the add icon shows.
-  const bool added = folio && holdsItem(*folio, clothItem_->id);
+  const bool added = editorHolds(findEditor().editor, clothItem_->id);
   addToFolioButton_->setTitle(added ? kAddedTitle : "", kit::ControlState::normal);
   addToFolioButton_->setImage(added ? nullptr : iconNamed(kAddImageName),
                               kit::ControlState::normal);
@@ -161,14 +188,18 @@
 
 void ClothItemDetailVC::addToFolioButtonTapped(kit::Button&) {
   const auto editor = folioEditor();
-  if (!editor)
-    return;
-  const auto folio = editor->folioItem();
+  if (!editor) {
+    // No lookbook is being edited any more: an "Added" left from before gives way to the icon.
+    showFolioState();
+    return;
+  }
   // The button toggles: an item already in the lookbook is removed, otherwise it is added.
-  if (folio && holdsItem(*folio, clothItem_->id))
+  if (editorHolds(editor, clothItem_->id))
     editor->remove(clothItem_);
   else
     editor->add(clothItem_);
+  // Read back from the lookbook rather than assumed, since the editor may not take the change.
+  showFolioState();
 }
 
 void ClothItemDetailVC::shareButtonTapped(kit::Button& sender) {
